Fix the synthetic progress of tasks with a `progressWaitTime` so that it follows the clock and respects its limit. Today the last step can pass `progressWaitLimit`, so a task limited to 0.9 may show 1 while it is still running. When passes come late, the time beyond one interval is lost and the limit is reached later than the wait time asks for. A resumed task also gets a step at once, because paused time counts as waiting. Late passes should catch up, paused time should not count, and synthetic steps should stop at the limit.

The header of this task type says that a task with `progressWaitTime` gets a synthetic progress that creeps up on the clock until it ends. `OnWaitPass` does this in steps, and its own comment states the rule: the wait time is the time needed to reach the limit. The present lines break that rule in three ways, and all three come from how elapsed time is turned into steps.

The first is the cap. The function adds `limit / steps` to the percent and then passes `std::min(percent, 1.0)` on. The test against `limit` happens before the addition, so it only stops a later step. The step that crosses the limit is not cut back to it, only to 1.

Take time 10, interval 3 and limit 0.9. `steps` is about 3.33, so each step is worth 0.27. The percent goes 0.27, 0.54, 0.81, and the fourth step gives 1.08, which is reported as 1. The task then looks finished, although the limit exists precisely to keep the last tenth for the real end. With the new lines the fourth step is cut to 0.9.

An even division is not entirely safe either. With time 10 and interval 1 the comment promises ten steps of 0.09, but repeated addition of a floating-point value can land a hair below 0.9. The present test would then let an eleventh step through, to about 0.99. Cutting to the limit turns that case into a negligible correction.

The second fault is lost time. `OnWaitPass` makes one step whenever at least `wait_interval` has gone by, and then sets `last_wait_step` to `now`. Whatever lies beyond one interval is forgotten. A process observer runs when the main thread gets round to it, so passes cannot be expected to land exactly on the interval.

Suppose the interval is 1, the time 10, the limit 0.9, and passes come at 1.6, 3.2 and 4.8 after the start. The present lines make one step at each and stand at 0.27 at 4.8. Four whole intervals have run out by then, so the value should be 0.36. The new lines take one step at 1.6, two at 3.2 and one at 4.8, which gives 0.36. At this rhythm the present code needs ten passes, up to 16, while the new code reaches 0.9 with the pass at 11.2.

I count whole intervals with `std::floor` and move `last_wait_step` on by exactly those intervals, so the remainder counts towards the next step. The obvious alternative is to compute the percent directly from the elapsed time. I decide against it because a pass at 1.003 would then report an odd fraction instead of 0.09, and passes that arrive on time would give different figures from today's. Whole steps keep those figures, because one due step still adds `limit / steps`.

The third fault is the pause. While `paused` is set, `OnWaitPass` returns early and leaves `last_wait_step` alone, so the next pass after resuming sees the whole pause as waiting time. Today that costs one premature step, and the comment there accepts it. Once missed intervals are caught up it would become serious: a pause of sixty intervals would send the task straight to its limit. The pause therefore has to be settled together with the catching up.

I record the start of a pause in `paused_since` and, on resuming, shift `last_wait_step` forward by the length of the pause. If the last step was due 0.2 before the pause and the interval is 1, the next one becomes due 0.8 after the resume. Moving `last_wait_step` to the time of the resume would be simpler, but it would throw away the 0.2 already waited, and repeated short pauses would add up to the same kind of drift.

A task can also start paused through `progressWaitPaused`. Its pause has to begin at its start, so `paused_since` is set to the same time as `last_wait_step`. The first resume then leaves a full interval before the first step. Because the interval, both times and the flag now belong together, I move the setup out of `OnAnyStart` into `StartWaiting`, next to `StopWaiting`. It still replaces the task waited for before, and toggling the pause when no task is waited for does no harm, since the next start overwrites these fields.

A limit above 1 needs some care. The present cap at 1 is there because a value above 1 would be reported as 0, so the new ceiling is the smaller of the limit and 1. I leave the size of a step based on the limit as given, so such a task keeps its present pace. At present its clock also never stops by itself, because a percent capped at 1 cannot reach the limit; with the ceiling it stops at 1. A limit of 0 or less still ends the clock at the first due step without a report.

When a step reaches the ceiling I stop the clock right away instead of waiting for one more interval. This has to happen before `SetBoundsProgress`, because that call probably notifies observers, and one of them might start another waited task, which a later `StopWaiting` would then wrongly stop. `StopWaiting` clears `waited_id`, so the id has to be copied first. Removing the observer from inside its own callback is nothing new, since the present lines already do it there.

Some coarseness stays. Steps still fall on multiples of the interval, so with time 10 and interval 3 the limit is reached at 12 rather than 10. Rounding the interval to fit the time would change the reporting rhythm somebody has configured, and I see no need for that. After a long block of the main thread the value also jumps by several steps in a single report, which is the right picture of the time that has passed.

A test should pin down that with time 10, interval 3 and limit 0.9 the stored percent ends at 0.9 and no report for that task exceeds it before it ends. A second one should delay passes beyond an interval and check that the percent matches the number of whole intervals. A third should pause for several intervals, resume, and check that no step comes before the rest of the interrupted interval has run out, both for a task paused midway and for one that starts paused. Since the code reads `Time_GetCurrent` directly, these tests need short intervals and some tolerance.

@@ -5,11 +5,12 @@
  * then is the queue loaded and started. After that the observers of other tasks' starts, reports
  * and ends find the matching bound and pass the new percent to SetBoundsProgress, which computes
  * the overall value. Tasks with a wait time are moved by OnWaitPass instead of by their own
- * reports.
+ * reports: one step for each interval that has run out, pauses not counted, up to their limit.
  */
 #include "workflow/progresstask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/class.h"
@@ -46,11 +47,14 @@
   void* chain = nullptr;  // names, in order, without duplicates
   // Scales what is reported: with 50, a finished chain gives 0.5 instead of 1.
   double max_percentage = 100;
-  // Least time between two synthetic steps, in the unit of Time_GetCurrent.
+  // The time one synthetic step stands for, in the unit of Time_GetCurrent.
   double wait_interval = 1;
-  // Time of the last synthetic step or, before the first one, of the waited task's start.
+  // Time at which the last synthetic step was due or, before the first one, of the waited task's
+  // start. The end of a pause moves it forward by the length of that pause.
   double last_wait_step = 0;
   bool paused = false;
+  // Time at which the present pause began; has a meaning only while paused is set.
+  double paused_since = 0;
   std::string waited_task;  // the task whose synthetic progress runs
   // Key of the waited task's entry in bounds; set and cleared together with waited_task.
   std::string waited_id;
@@ -298,30 +302,64 @@
   p.waited_id.clear();
 }
 
+// Makes the running task taskId the waited one, with the wait settings of its bound, and starts
+// its clock.
+void StartWaiting(Progress& p, const std::string& id, const char* taskId, void* bound) {
+  // One task at a time has synthetic progress, so a new one replaces the one before.
+  StopWaiting(p);
+  const double interval = Number(bound, "progressWaitInterval", 0);
+  p.wait_interval = interval > 0 ? interval : 1;
+  // Counting from now makes the first step come a full interval after the start.
+  p.last_wait_step = Time_GetCurrent();
+  p.paused = Dictionary_GetBooleanByKey(bound, "progressWaitPaused").value_or(false);
+  // The pause of a task that starts paused begins with the task, so that nothing before the first
+  // resume counts as waiting.
+  p.paused_since = p.last_wait_step;
+  p.waited_task = taskId;
+  p.waited_id = id;
+  NotificationCenter_AddProcessObserver(p.waited_task.c_str(), &p, OnWaitPass);
+}
+
+// The number of whole intervals that have run out since the last step was due, 0 if none has.
+// last_wait_step moves on by just these intervals, so the rest of a late pass counts towards the
+// next step.
+double TakeDueSteps(Progress& p, double now) {
+  const double due = std::floor((now - p.last_wait_step) / p.wait_interval);
+  if (due < 1) return 0;
+  p.last_wait_step += due * p.wait_interval;
+  return due;
+}
+
 bool OnWaitPass(void* user, const char*, const char*, const char*, void*) {
   Progress& p = CheckProgress(user);
-  const double now = Time_GetCurrent();
-  // A pause leaves last_wait_step alone, so after a long pause the next pass makes one step at
-  // once, not one for each interval missed.
-  if (p.paused || now - p.last_wait_step < p.wait_interval) return true;
-  p.last_wait_step = now;
+  // Nothing is taken during a pause; OnTogglePause makes up for its length when it ends.
+  if (p.paused) return true;
+  // More than one step is due when the passes come further apart than the interval.
+  const double due = TakeDueSteps(p, Time_GetCurrent());
+  if (due < 1) return true;
   void* bound = Bound(p, p.waited_id);
   if (!bound) return true;
   const double limit = Number(bound, "progressWaitLimit", 1);
   const double time = Number(bound, "progressWaitTime", 0);
   double percent = Number(bound, "percent", 0);
   if (percent < 0) percent = 0;
-  if (percent >= limit) {
+  // A limit above 1 ends at 1, because a value above 1 would be reported as 0.
+  const double ceiling = std::min(limit, 1.0);
+  if (percent >= ceiling) {
     StopWaiting(p);
     return true;
   }
   // The wait time is the time needed to reach the limit. With time 10, interval 1 and limit 0.9
-  // there are 10 steps of 0.09 each.
+  // there are 10 steps of 0.09 each. The last step is cut short where it would pass the limit, as
+  // with interval 3, where the fourth step of 0.27 would lead to 1.08.
   const double steps = time / p.wait_interval;
-  if (steps > 0) percent += limit / steps;
-  // Capped at 1 because the last step may pass the limit, and a value above 1 would be reported as
-  // 0.
-  SetBoundsProgress(p, p.waited_id, std::min(percent, 1.0), nullptr);
+  if (steps > 0) percent = std::min(percent + due * limit / steps, ceiling);
+  // The clock is stopped before the report goes out, because an observer of the report may start
+  // another waited task, whose clock must not be stopped here. StopWaiting clears waited_id, hence
+  // the copy.
+  const std::string id = p.waited_id;
+  if (percent >= ceiling) StopWaiting(p);
+  SetBoundsProgress(p, id, percent, nullptr);
   return true;
 }
 
@@ -423,16 +461,7 @@
   Dictionary_SetStringByKey(bound, "progressTask", sender);
   if (Number(bound, "progressWeight", -1) <= 0) return true;
   if (Number(bound, "progressWaitTime", 0) > 0) {
-    // One task at a time has synthetic progress, so a new one replaces the one before.
-    StopWaiting(p);
-    // Counting from now makes the first step come a full interval after the start.
-    p.last_wait_step = Time_GetCurrent();
-    const double interval = Number(bound, "progressWaitInterval", 0);
-    p.wait_interval = interval > 0 ? interval : 1;
-    p.paused = Dictionary_GetBooleanByKey(bound, "progressWaitPaused").value_or(false);
-    p.waited_task = sender;
-    p.waited_id = progressId;
-    NotificationCenter_AddProcessObserver(p.waited_task.c_str(), &p, OnWaitPass);
+    StartWaiting(p, progressId, sender, bound);
     return true;
   }
   void* item = nullptr;
@@ -500,6 +529,15 @@
 // "progressWaitPaused".
 bool OnTogglePause(void* user, const char*, const char*, const char*, void*) {
   Progress& p = CheckProgress(user);
+  const double now = Time_GetCurrent();
+  if (p.paused) {
+    // The pause is taken out of the waiting time. What had run of the interval before the pause
+    // still counts: with interval 1 and a pause 0.2 after a step, the next step is due 0.8 after
+    // the resume.
+    p.last_wait_step += now - p.paused_since;
+  } else {
+    p.paused_since = now;
+  }
   p.paused = !p.paused;
   return true;
 }
